The data-pipe tests see a halted pipe only through the statuses of a stalled bulk write, and recover it only by resetting that pipe. They never look at the halted state that the simulated device reports, never halt an endpoint directly, and never check that clearing the halt feature gets a pipe going again. Please cover halts properly. A halt should stay with the endpoint it was set on, recovering a different endpoint should leave it in place, and both a pipe reset and a cleared halt feature should let transfers through again. Driver recovery tests depend on this behaviour.

The stall test gets its halt from a fault on a bulk write. The first write returns STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, the second returns the same NTSTATUS with USBD_STATUS_ENDPOINT_HALTED, and after a reset a write succeeds. That is a sound sequence, but everything it learns about the halt comes from the statuses of transfers on one pipe. It never asks the device which pipes it considers halted.

The device does offer that information. CompositeDevice::Pipes returns a PipeState for each pipe of the current configuration, and PipeState has a halted flag. If that flag were wrong, or if a stall on 0x04 also halted 0x83, the stall test would still pass as it stands. I want the flag checked right after the stall, for both bulk endpoints, and again right after the reset.

There are two more documented routes around a halt that deserve a test of their own. Halt(endpoint) makes an endpoint stall without any fault, and the comment on it names two ways out: SYNC_RESET_PIPE_AND_CLEAR_STALL and CLEAR_FEATURE(ENDPOINT_HALT). The control test already sends that second request to 0x83, but it checks the recorded setup packet, so it says nothing about whether a halted pipe works afterwards.

I start with three small fixture helpers next to Write. Halted takes an endpoint address and returns the flag from Pipes(). Reset sends the reset request for a pipe handle. ClearHalt builds the feature URB that the control test currently fills in by hand, with the endpoint address as its Index. The control test can then call ClearHalt(0x83) and keep its checks on the record, so the URB is described in one place.

Halted needs an answer for an endpoint that is not among the pipes. Returning plain false would let a mistyped address satisfy an EXPECT_FALSE without testing anything. It therefore adds a test failure with the address in hex before it returns false. I considered std::optional<bool>, but every caller would then have to unwrap it, and a missing pipe is always a mistake in the test here.

The first new test halts 0x83, the IN side, because the stall test already covers the OUT side. It sets a source with the single byte 0x5A, so that a read could complete at once if it were let through. Without a source or supplied data, a read on a healthy pipe is held, and a pipe that had wrongly stayed healthy would leave the test waiting instead of failing with a clear status.

With the halt in place, a two-byte read has to return STATUS_UNSUCCESSFUL, and Halted(0x83) has to be true. I deliberately do not check the USBD status of that read. The description of Halt says that the endpoint stalls, but it does not settle whether the first transfer reports USBD_STATUS_STALL_PID or USBD_STATUS_ENDPOINT_HALTED. For the same reason I query the flag after the refused read and not straight after Halt: a device that marks the pipe at the first stalled transfer would be just as valid.

The same test then writes {1, 2} to 0x04, which must succeed, and resets the out pipe, which must leave 0x83 halted. This catches a reset that clears every pipe instead of the one whose handle it was given. Only after Reset(in) may Halted(0x83) be false, and the repeated read must then fill the buffer with {0x5A, 0x5A}. The read URB is built again first, since completion may have changed fields such as the length.

The second new test works on 0x04 and recovers through the default pipe. A write of {1} is refused, and ClearHalt(0x83) succeeds but must leave 0x04 halted, because the request names its endpoint only by address. ClearHalt(0x04) then releases it and a write of {2, 3} succeeds. Finally TakeOutData(0x04) must return exactly {2, 3}. If the refused write had slipped its byte into the sink, the result would be {1, 2, 3}, and the test would show it.

A concrete case for the stall test is a device that fails the four-byte write on 0x04 with the stall status and wrongly marks 0x83 as halted too. Under the present checks both writes give the expected statuses, the reset succeeds and the last write succeeds, so the mistake goes unnoticed. With the new checks, Halted(0x83) returns true where false is expected, and the test fails at the point where the state goes wrong.

I also thought about rewriting the stall test to use Reset, but it reads the status from its reset URB when it passes the invented handle 0x77, and a helper that returns only the NTSTATUS would hide that. It therefore keeps its own URB. I leave out pipe aborts on a halted pipe as well: the interface describes what ends a halt, and an abort is not part of that, so I would only be guessing at the status such a request returns.

None of this changes the device or the shared helpers; it needs only calls that the simulated hardware already declares. The class comment lists the kinds of behaviour a test prepares before it sends requests, and a halt now belongs in that list. The expectations rest on the documented meaning of Halt, Pipes and the two recovery requests. Whether a refused write leaves the sink untouched is an inference from what a stall means, though it probably holds, since a stalled endpoint accepts no data.

@@ -10,9 +10,9 @@
 
 // Drives bulk, interrupt and control requests through a configured simulated device. SetUp selects
 // the configuration and looks up three pipe handles, which the tests then put into their URBs. A
-// test typically prepares the device's behaviour first, such as loopback, a data source, a fault
-// or a control answer, and then sends requests. Submit is used where a request should finish by
-// itself, InFlight where it should stay pending until a later step releases it. Results are read
+// test typically prepares the device's behaviour first, such as loopback, a data source, a fault,
+// a halt or a control answer, and then sends requests. Submit is used where a request should finish
+// by itself, InFlight where it should stay pending until a later step releases it. Results are read
 // from the URB, the caller's buffer and the device's own records.
 class Transfers : public HardwareTest {
 protected:
@@ -40,6 +40,37 @@
         URB urb;
         hwtest::BuildBulk(&urb, out, copy.data(), ULONG(copy.size()), false);
         return hwtest::Submit(device->Pdo(), &urb);
+    }
+
+    // Sends CLEAR_FEATURE(ENDPOINT_HALT) on the default pipe. The request names the endpoint by its
+    // address, so it needs no pipe handle.
+    NTSTATUS ClearHalt(uint8_t endpoint)
+    {
+        URB urb{};
+        urb.UrbControlFeatureRequest.Hdr.Length = sizeof(_URB_CONTROL_FEATURE_REQUEST);
+        urb.UrbControlFeatureRequest.Hdr.Function = URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
+        urb.UrbControlFeatureRequest.FeatureSelector = 0;
+        urb.UrbControlFeatureRequest.Index = endpoint;
+        return hwtest::Submit(device->Pdo(), &urb);
+    }
+
+    NTSTATUS Reset(USBD_PIPE_HANDLE pipe)
+    {
+        URB urb;
+        hwtest::BuildPipeRequest(&urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe);
+        return hwtest::Submit(device->Pdo(), &urb);
+    }
+
+    // The device's own view of the pipe. An endpoint without a pipe is a mistake in the test.
+    bool Halted(uint8_t endpoint) const
+    {
+        for (const simusb::PipeState& pipe : device->Pipes()) {
+            if (pipe.endpointAddress == endpoint) {
+                return pipe.halted;
+            }
+        }
+        ADD_FAILURE() << "no pipe for endpoint 0x" << std::hex << unsigned(endpoint);
+        return false;
     }
 
     const Bytes configuration = hwtest::SmallConfiguration();
@@ -158,6 +189,9 @@
     hwtest::BuildBulk(&urb, out, data.data(), 4, false);
     EXPECT_EQ(STATUS_UNSUCCESSFUL, hwtest::Submit(device->Pdo(), &urb));
     EXPECT_EQ(USBD_STATUS_STALL_PID, urb.UrbHeader.Status);
+    // The stall halts the pipe it happened on and no other.
+    EXPECT_TRUE(Halted(0x04));
+    EXPECT_FALSE(Halted(0x83));
     // The NTSTATUS is the same for both failures, so the USBD status shows the difference: the
     // first transfer met the stall, while this one is refused because the pipe is already halted.
     hwtest::BuildBulk(&urb, out, data.data(), 4, false);
@@ -168,6 +202,7 @@
     hwtest::BuildPipeRequest(&reset, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, out);
     EXPECT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), &reset));
     EXPECT_EQ(0x04, device->Records().back().endpointAddress);
+    EXPECT_FALSE(Halted(0x04));
     hwtest::BuildBulk(&urb, out, data.data(), 4, false);
     EXPECT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), &urb));
 
@@ -176,6 +211,42 @@
                              reinterpret_cast<PVOID>(0x77));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, hwtest::Submit(device->Pdo(), &reset));
     EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, reset.UrbHeader.Status);
+}
+
+TEST_F(Transfers, AHaltedEndpointStopsItsPipeUntilThatPipeIsReset)
+{
+    // With a source the read could complete at once, so only the halt can stop it.
+    device->Source(0x83, {0x5A});
+    device->Halt(0x83);
+    Bytes buffer(2);
+    URB read;
+    hwtest::BuildBulk(&read, in, buffer.data(), 2, true);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, hwtest::Submit(device->Pdo(), &read));
+    EXPECT_TRUE(Halted(0x83));
+    // The OUT pipe keeps working, and resetting it doesn't release the IN pipe.
+    EXPECT_EQ(STATUS_SUCCESS, Write({1, 2}));
+    EXPECT_EQ(STATUS_SUCCESS, Reset(out));
+    EXPECT_TRUE(Halted(0x83));
+
+    EXPECT_EQ(STATUS_SUCCESS, Reset(in));
+    EXPECT_FALSE(Halted(0x83));
+    hwtest::BuildBulk(&read, in, buffer.data(), 2, true);
+    EXPECT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), &read));
+    EXPECT_EQ((Bytes{0x5A, 0x5A}), buffer);
+}
+
+TEST_F(Transfers, ClearingTheHaltFeatureReleasesTheNamedEndpoint)
+{
+    device->Halt(0x04);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Write({1}));
+    EXPECT_EQ(STATUS_SUCCESS, ClearHalt(0x83));
+    EXPECT_TRUE(Halted(0x04));
+
+    EXPECT_EQ(STATUS_SUCCESS, ClearHalt(0x04));
+    EXPECT_FALSE(Halted(0x04));
+    EXPECT_EQ(STATUS_SUCCESS, Write({2, 3}));
+    // The refused write left nothing behind.
+    EXPECT_EQ((Bytes{2, 3}), device->TakeOutData(0x04));
 }
 
 // Each control URB function puts its own setup packet on the wire.
@@ -217,12 +288,7 @@
 
     // Clearing a feature carries no data, so wLength is 0. The URB's Index becomes wIndex, here
     // the endpoint address, and request type 0x02 is a standard request to an endpoint.
-    URB feature{};
-    feature.UrbControlFeatureRequest.Hdr.Length = sizeof(_URB_CONTROL_FEATURE_REQUEST);
-    feature.UrbControlFeatureRequest.Hdr.Function = URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
-    feature.UrbControlFeatureRequest.FeatureSelector = 0;
-    feature.UrbControlFeatureRequest.Index = 0x83;
-    EXPECT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), &feature));
+    EXPECT_EQ(STATUS_SUCCESS, ClearHalt(0x83));
     const simusb::UrbRecord record = device->Records().back();
     EXPECT_EQ(0x02, record.setup.bmRequestType);
     EXPECT_EQ(1, record.setup.bRequest);
